Some media name fewer than four units and leave the remaining unit slots empty. A record that has no unit text, such as manufacturer data, then counts as having one of the medium's units, so its value can be shown as the meter's reading. A record without a unit must not match an unset slot when the main and secondary main values are chosen, because the table would show raw bytes as consumption.

The test for whether a record carries one of the medium's units is `inSlots`, a plain `std::find` of the unit text over the four entries of `slots`. An unset slot is an empty string, and a manufacturer data record has no unit name, so its unit text is empty as well. The search treats these two absences as equal and returns true. The main value choice probably relies on `inSlots` too. Manufacturer data comes last in a reply, so it can win there when no earlier record settles the choice, or when a later match is allowed to replace an earlier one.

Take slots of "m3" followed by three empty strings. Today `inSlots("m3")` is true, `inSlots("kWh")` is false and `inSlots("")` is true, because the search stops at the second slot. With the new condition the first two results stay as they are and `inSlots("")` is false. A medium that fills all four slots gets the same results as before, since an empty text finds nothing there anyway.

The secondary main loop has the same weakness in a second form. `tariff1` and `cooling` go through `inSlots`, but `accumulated` compares `s.unit` with `c.slots[0]` directly. If a medium has no units at all, a QRV or AXI record with DIB 84 80 40 and an empty unit text satisfies that comparison, and its value is returned. Correcting `inSlots` alone would leave this path open. All three tests need a unit that the medium names, and the first slot is one of the slots, so I check `inSlots` once at the top of the loop and skip the record when it fails. The equality with `c.slots[0]` stays in `accumulated`, where it now only separates the main unit from the other slots. For a record with a real unit, the three conditions give the same answers as today.

I considered skipping manufacturer data records by their DIF instead. That would cover the most likely case, but it would still let any other record with an empty unit text match an unset slot. The fault lies in the comparison of two empty strings, so the check belongs in `inSlots`. Changing how unset slots are represented would reach other users of `unitSlots`, which this problem does not call for.

The visible consequence is that a reply whose only match was an empty unit now finds no match through the slots, so the value concerned stays empty. The stored reading and the command-line output use the same `chooseTableValues`, so they get the same result as the device table. Tests should pin down a medium with an unset slot in two replies: a volume record followed by manufacturer data, and manufacturer data alone. A third test should give a medium without units a unitless record with DIB 84 80 40 and expect an empty secondary main value. I still have to check which media leave slots unset before choosing the medium bytes for those tests.

@@ -58,7 +58,13 @@
     const std::array<std::string_view, 4> &slots;
     char separator;
 
-    bool inSlots(const std::string &unit) const { return std::find(slots.begin(), slots.end(), unit) != slots.end(); }
+    // Whether the medium names this unit. A medium with fewer than four units leaves the other
+    // slots empty, and a record without a unit (manufacturer data) has an empty text as well;
+    // the two do not match each other.
+    bool inSlots(const std::string &unit) const
+    {
+        return !unit.empty() && std::find(slots.begin(), slots.end(), unit) != slots.end();
+    }
     bool qrvOrAxi() const { return maker == "QRV" || maker == "AXI"; }
 };
 
@@ -104,15 +110,16 @@
 {
     for (const Record &record : c.records) {
         Shown s = shown(record, c.separator);
-        const bool inSlots = c.inSlots(s.unit);
+        // All three tests need a unit the medium names. Checked here, an unset first slot cannot
+        // match a record without a unit either.
+        if (!c.inSlots(s.unit))
+            continue;
         const std::uint8_t vif = record.vif();
         const mbus::ByteView vifes = record.vib.view().subspan(std::min<std::size_t>(1, record.vib.size()));
         const bool accumulated = s.unit == c.slots[0] && bytesAre(record.dib, {0x84, 0x80, 0x40}) && c.qrvOrAxi();
-        const bool tariff1 = inSlots && bytesAre(record.dib, {0x8C, 0x10}) && vif >= 0x03 && vif <= 0x06
-                             && c.qrvOrAxi();
-        const bool cooling = inSlots
-                             && ((vif == 0x86 && bytesAre(vifes, {0x3C}))
-                                 || (bytesAre(record.dib, {0x8C, 0x20}) && vif == 0x06));
+        const bool tariff1 = bytesAre(record.dib, {0x8C, 0x10}) && vif >= 0x03 && vif <= 0x06 && c.qrvOrAxi();
+        const bool cooling = (vif == 0x86 && bytesAre(vifes, {0x3C}))
+                             || (bytesAre(record.dib, {0x8C, 0x20}) && vif == 0x06);
         if (accumulated || tariff1 || cooling)
             return s.value;
     }
